When the multiple-choice form has no answers, the area under the heading is blank. The table starts without rows and its headers are hidden, so a user cannot tell an empty list from one that failed to load. Please show a short, translatable message, "No answers yet", in the middle of the table area while the table has no rows. It should disappear when the first row arrives and return when the last one is removed, with no work for code that fills the table. Clicks and drops on the empty area must still reach the table.

The form consists of a heading and a table that starts without rows, and filling the table is left to whoever uses the form. The headers are hidden so that the table looks like a plain list. The consequence is that an empty table paints nothing that identifies it: there is a heading and then a blank area. Nothing in setupUi or retranslateUi supplies a text for that state, so the form itself is the right place to add one.

The message has to follow the row count, not a single moment such as the end of setupUi. I connect to rowsInserted and rowsRemoved of the table's model, and the slot compares rowCount() with zero. Whoever fills the table then needs no extra call, whether rows come from setRowCount, insertRow or a drop. I leave modelReset out on purpose. QTableWidget::clear() resets the model but keeps its dimensions, so the answer to "are there rows" does not change there. The model also clears itself while it is being destroyed, and a slot that asks the table for its row count at that point would be unsafe.

Painting the text in KVTableWidget would be the other obvious approach, but that class is the general option table, while this wording belongs to the form. A label inside the table's viewport is less attractive too, because scrolling a viewport moves its child widgets, and the label would need repositioning afterwards. Instead I put a sibling label into the same cell of gridLayout as the table, row 1 and column 0. QGridLayout accepts two items in one cell, and the label lies on top because it is created after the table.

A label on top of the table could swallow input, and this table is set up for drag and drop. The label therefore gets Qt::WA_TransparentForMouseEvents. Qt skips such a widget when it looks for the child under the pointer, which covers clicks as well as the target of a drop. That matters most in exactly the state where the label is visible, since dropping something on an empty table is a reasonable thing to try.

The label should also leave the form's layout nearly untouched. With an Ignored size policy in both directions, its text width does not widen the form in any language. I do not turn on word wrap, because a wrapping label makes the layout depend on height for width. I do give it a minimum height of 20, since an empty table may ask for very little height and the text should stay readable then. While the label is hidden, the layout ignores it, so a filled table is laid out as it is today.

The header of Ui_KVMultipleChoiceWidget declares gridLayout, labelPossibleAnswers and tableWidgetMultipleChoice, and I want to keep that class as it is. retranslateUi therefore finds the new label by its object name among the direct children of widget. setupUi creates the label before it calls retranslateUi, so the lookup succeeds on that first call and on later language changes. The opening comment says that retranslateUi needs the heading label, and it has to mention the second label as well.

For the wording I use plain English as the source text, as the window title "Form" already does. The heading uses a key, I18N_MultipleChoiceWidget_Answers_C, but a new key without an entry in the translations would appear raw on screen. "No answers yet" reads correctly even before it is translated. It also states only a fact, so it remains true if the table is locked with setReadOnlyMode.

Take a form straight after setupUi, with rowCount() equal to 0. Under the present lines the table area is blank; under the new lines the label is not hidden and reads "No answers yet". If the caller then uses setRowCount(3), rowsInserted fires, the comparison of 3 with 0 is false, and the label hides. Removing one row leaves 2 and the label stays hidden, while setRowCount(0) brings it back. In the present form each of these steps changes only the table.

A test should build the form on a plain QWidget, find labelNoAnswers, and check isHidden() through the sequence 0, 3, 2 and 0 rows. I would use isHidden() because isVisible() is also false while the parent is not shown. A second check should confirm that childAt() over the empty area of a shown form returns the table or its viewport and not the label. Code that counts the form's child labels or the items in gridLayout would now find one more; I expect none does, but that still has to be checked.

@@ -1,17 +1,49 @@
 /*
  * Builds the multiple-choice form: a centred heading above a table of two columns that starts
  * without rows. setupUi configures the table for drag and drop and hides its headers, so it looks
- * like a plain list; filling it is left to the user of the form. retranslateUi runs last, since it
- * needs the heading label.
+ * like a plain list; filling it is left to the user of the form. While the table has no rows, a
+ * hint lies over it in the same grid cell; the hint follows the row count by itself.
+ * retranslateUi runs last, since it needs the heading label and the hint.
  */
 #include "Ui_KVMultipleChoiceWidget.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 
 #include "KVTableWidget.h"
+
+namespace
+{
+// Creates the label that is shown in place of the rows while the table has none. Its text is set
+// in retranslateUi, which finds it by its object name.
+QLabel* createEmptyHint(QWidget* parent, KVTableWidget* table)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("labelNoAnswers"));
+    hint->setAlignment(Qt::AlignCenter);
+    // The hint is drawn on the table's background, so it takes the matching text colour.
+    hint->setForegroundRole(QPalette::Text);
+    // The length of the text must not widen the form, but one line of it should stay readable even
+    // if the empty table asks for hardly any height.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    hint->setMinimumHeight(20);
+    // Clicks and drops go through to the table below.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    const auto updateHint = [hint, table]() {
+        hint->setVisible(table->rowCount() == 0);
+    };
+    // A model reset is left out: clearing the table keeps its number of rows, and the model also
+    // resets itself during its destruction, when the table can no longer be asked.
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, hint, updateHint);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, hint, updateHint);
+    updateHint();
+    return hint;
+}
+}
 
 void Ui_KVMultipleChoiceWidget::setupUi(QWidget* widget)
 {
@@ -69,6 +101,9 @@
     table->verticalHeader()->setProperty("showSortIndicator", false);
     table->verticalHeader()->setStretchLastSection(false);
     gridLayout->addWidget(table, 1, 0);
+    // Same cell as the table. The hint is created after the table and therefore lies on top of it.
+    gridLayout->addWidget(createEmptyHint(widget, table), 1, 0);
+
     retranslateUi(widget);
 }
 
@@ -76,4 +111,6 @@
 {
     widget->setWindowTitle(QCoreApplication::translate("KVMultipleChoiceWidget", "Form"));
     labelPossibleAnswers->setText(QCoreApplication::translate("KVMultipleChoiceWidget", "I18N_MultipleChoiceWidget_Answers_C"));
+    auto* hint = widget->findChild<QLabel*>(QStringLiteral("labelNoAnswers"), Qt::FindDirectChildrenOnly);
+    hint->setText(QCoreApplication::translate("KVMultipleChoiceWidget", "No answers yet"));
 }
